The tests that count the days drawn in a month grid accept a wrong grid as long as the number of rows with a day number is right. Days shifted down a row, repeated day numbers, or text left in a row without a day all pass. These checks should fail unless the days run in order from the first row and rows without a day are blank, so that a misplaced day cannot go unnoticed.

`joursDessines` walks the `Grille` and adds one for each row whose column 1 is not empty. Its comment calls the result the month's length, but that holds only if the days are consecutive and begin at row 0, and nothing in the helper verifies this. The last check of the colour test, the one with empty caps, has the same weakness: it keeps its own `jours` counter, skips rows without a day number and compares the total with 31.

Take a February 2015 grid where row 0 is blank and "01" to "28" sit in rows 1 to 28. The present helper returns 28, which is the correct length, so a comparison with 28 succeeds. It also returns 28 if the first 28 rows all say "01", or if a row with an empty day cell still carries the year. With the new helper, the shifted grid fails at the second row, where the day count `n` is 1 and the row position `rangee` is 2. The repeated "01" fails there too, because the text should be "02", and the leftover year fails the blank-row check. A correct grid still returns 28.

I put the checks inside the helper rather than beside one particular month, so every call gets them. Comparing only the text with the row position would not be enough. A blank second row followed by "03" in the third has the right text for its position, and the missing day could be hidden by an extra one at the end. Comparing `n` with `rangee` catches the gap directly. The helper returns an `int`, so I use `EXPECT_` macros: the fatal `ASSERT_` ones need a void function. Since a failure is then reported at a line of the helper, the message carries the month and year taken from the first row, plus the row position.

For the empty-caps case, I keep the drawn grid in a variable, pass it to `joursDessines` and expect 31, so the second counter is no longer needed. `Grille` has 31 rows and March has 31 days, so the colour loop can require `kOr` on every row without filtering. A blank row there is an error in itself, and skipping it only defers the failure to the total. The colour check still looks at column 1, and its message still gives the day text.

The expected day text is padded to two digits, the format that `libelleJour` promises for its day part. The blank-row check covers the text of all five cells but not their backgrounds, because the helper is about which days are drawn, not how they are coloured. In a 31-day month there is no blank row, so that branch never runs; shorter months exercise it. Nothing in the grid code has to change, since these expectations follow from day 1 being drawn in the first row.

@@ -171,13 +171,27 @@
     m.aujourdhui = QDate(2000, 1, 1);
     return m;
 }
-// The grid has more rows than the month has days, so only rows with a day number count. The result
-// is the month's length.
+// The grid always has 31 rows, so only rows with a day number count. The days must run 01, 02, 03...
+// from the first row without a gap, and a row without a day must be blank in every column. Under
+// those checks the result is the month's length.
 int joursDessines(const Grille& g)
 {
+    // The month and year of the first row tell in a failure message which grid is wrong.
+    const auto titre = (g[0][2].texte + QLatin1Char(' ') + g[0][3].texte).toStdString();
     int n = 0;
-    for (const auto& l : g)
-        n += l[1].texte.isEmpty() ? 0 : 1;
+    int rangee = 0; // counted from 1, like the days
+    for (const auto& l : g) {
+        ++rangee;
+        if (l[1].texte.isEmpty()) {
+            for (const auto& c : l)
+                EXPECT_TRUE(c.texte.isEmpty()) << titre << ", row " << rangee;
+            continue;
+        }
+        ++n;
+        // The two counts differ as soon as a blank row comes before a day.
+        EXPECT_EQ(n, rangee) << titre;
+        EXPECT_EQ(l[1].texte, QStringLiteral("%1").arg(rangee, 2, 10, QLatin1Char('0'))) << titre;
+    }
     return n;
 }
 } // namespace
@@ -261,14 +275,11 @@
     // Empty caps work like the zero caps above: a count of 0 already reaches them, so every day of
     // March is gold.
     sans.plafonds = {};
-    int jours = 0;
-    for (const auto& l : dessinerMois(sans)) {
-        if (!l[1].texte.isEmpty()) {
-            EXPECT_EQ(l[1].fond, kOr) << l[1].texte.toStdString();
-            ++jours;
-        }
-    }
-    EXPECT_EQ(jours, 31);
+    const Grille pleine = dessinerMois(sans);
+    EXPECT_EQ(joursDessines(pleine), 31);
+    // March fills all the rows, so none is skipped here.
+    for (const auto& l : pleine)
+        EXPECT_EQ(l[1].fond, kOr) << l[1].texte.toStdString();
 }
 
 TEST(Calendrier, FichierDesPlafonds)
